In the shift sound generator, the lever's rattle on a downshift is written out as an inline loop with its character scattered through it: the pitch variation, the fall in level and the relative strength of each ring are bare numbers inside expressions. The scrape on an upshift is a call with four unlabelled numbers in a row. Both are hard to read and easy to mistune. Each should instead be described in one place, with its values labelled by what they mean, apart from the code that renders it. Both shift sounds must stay sample for sample what they are today.

The downshift rattle is synthesized directly inside the recipe. A loop over `kRattleTimes` draws a pitch factor, builds two rings and a noise burst from `rattleLevel`, calls `addImpact`, and multiplies `rattleLevel` by 0.8. The description of the rattle and the procedure that renders it are therefore the same lines. To learn that the second ring has 0.6 of the knock's level, or that the pitch wanders by up to 5 percent, one has to read the arithmetic.

The upshift scrape has a milder form of the same problem. `addScrape(sound, 0.020, 0.075, 1800.0, 0.9, noise)` passes a start, a length, a centre frequency and a level as four adjacent doubles. The compiler accepts them in any order, so exchanging the start and the length would silently give a different scrape. The meaning of each number is only found at the function's signature.

Impacts already have a better shape: `addImpact` takes an `Impact` that holds the strike's properties, together with the signal, the sample rate and the noise source. I want the scrape and the rattle to follow that pattern, so I introduce a `Scrape` and a `Rattle` struct and have `addScrape` and a new `addRattle` read from them. The recipes then fill in the fields by name, which puts a label beside every value. Positional braces would be shorter, but for a rattle they would end in a row of six bare doubles, which is the very thing I am trying to remove.

I considered only moving the loop into a helper with the numbers left inside. That would shorten the recipe, but it would hide the tuning values further from the sound they belong to. I also considered putting a complete `Impact` inside `Rattle` as a template for the knock. Its `startSeconds` would have no meaning there, because each knock takes its start from the list of times, so I prefer separate fields for the rings and the noise burst.

In `Rattle`, ring levels and the noise level are relative to the level of the current knock. The present loop already works that way: the first ring uses `rattleLevel` itself, the second 0.6 of it, and the burst 0.5 of it. The relative ring levels therefore become 1.0 and 0.6, and `noiseLevel` becomes 0.5. `firstLevel` is 0.22, `levelRatio` is 0.8 and `pitchSpread` is 0.05. Frequencies are stored unshifted, as 3100 and 1500 Hz, and multiplied by the pitch when a knock is built.

The main constraint is that the sound must not change. The noise source is a seeded sequence shared by all parts of a recipe, so the order of draws matters as much as the formulas. The present loop draws the pitch first and then hands the source to `addImpact`, which probably draws the burst from it. `addRattle` keeps that order for every knock. Reversing it, or drawing all six pitches up front, would give each knock different random values and would probably also shift what the final clack receives.

The second knock, at 0.079 s, shows that the values agree. Its level is 0.22 times 0.8, which is 0.176. If the pitch draw is 0.5, the factor is 1.025. The present lines then give rings at 3177.5 Hz with level 0.176 and at 1537.5 Hz with level 0.1056, and a noise level of 0.088. The new code multiplies the same pairs of numbers, with the operands in the same order, and only the first ring's level gains a factor of 1.0. Multiplying by 1.0 is exact in IEEE arithmetic, so the results are identical and not merely close.

For the scrape, only the source of the parameters changes. At 0.0575 s into the upshift, `t` is 0.0375, half of the 0.075 s length, so the swell is at its maximum of one and the sample receives 0.9 times the filtered noise. That holds before and after. The test that skips samples outside the scrape keeps its comparisons, and the noise is still drawn only for samples that pass it. This matters because the later impacts in the upshift use the same source.

I leave that loop walking over the full signal. Computing the first and last index up front would save a few comparisons, but rounding at either end could add or drop one sample and so move the noise sequence. A cleaner description is not worth that risk. The 2.0 in the band-pass design also stays inside `addScrape`, because it belongs to how the filter is built and the recipe does not set it today.

The fields of both structs get zero defaults, so a recipe that omits one produces silence or a degenerate sound instead of reading an uninitialised double. An empty list of knock times adds nothing and draws nothing, which is the natural meaning. The structs and functions go in the unnamed namespace, since they only serve these two recipes. The signatures of `synthesizeShiftUp` and `synthesizeShiftDown` are untouched; the sound tool encodes their results as 16-bit PCM, so its shift sound data should stay the same as well.

A useful check is to compare both returned signals sample by sample with those of the present code in the same build configuration, using exact equality. A tolerance would hide a small slip, while any change in the noise order would alter many samples. The sixth knock deserves attention because its level has passed through five multiplications by 0.8 and ends near 0.0721, so the ratio must be applied after each knock and not before the first.

@@ -26,16 +26,56 @@
 }
 
 // Band-passed noise under a raised-cosine swell: metal sliding on metal.
-void addScrape(Signal& out, double startSeconds, double lengthSeconds, double centreHz,
-               double level, NoiseSource& noise) {
-    Biquad band = Biquad::bandPass(centreHz, 2.0, kShiftSampleRate);
+struct Scrape {
+    double startSeconds = 0.0;
+    double lengthSeconds = 0.0;
+    double centreHz = 0.0;
+    double level = 0.0;
+};
+
+void addScrape(Signal& out, const Scrape& scrape, NoiseSource& noise) {
+    Biquad band = Biquad::bandPass(scrape.centreHz, 2.0, kShiftSampleRate);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kShiftSampleRate - startSeconds;
-        if (t < 0.0 || t > lengthSeconds) {
+        const double t = static_cast<double>(i) / kShiftSampleRate - scrape.startSeconds;
+        if (t < 0.0 || t > scrape.lengthSeconds) {
             continue;
         }
-        const double swell = std::sin(kPi * t / lengthSeconds);
-        out[i] += level * swell * swell * band.process(noise.symmetric());
+        const double swell = std::sin(kPi * t / scrape.lengthSeconds);
+        out[i] += scrape.level * swell * swell * band.process(noise.symmetric());
+    }
+}
+
+// A part knocking along a guide: one small impact per time, each slightly off pitch.
+struct Rattle {
+    std::vector<double> knockSeconds;
+    /// Rings and noise of one knock, with their levels relative to the level of that knock.
+    std::vector<Ring> rings;
+    double noiseLevel = 0.0;
+    double noiseDecaySeconds = 0.0;
+    double noiseCutoffHz = 0.0;
+    double firstLevel = 0.0;
+    /// The level of each knock as a share of the one before.
+    double levelRatio = 0.0;
+    /// The largest change of pitch, up or down, as a fraction.
+    double pitchSpread = 0.0;
+};
+
+void addRattle(Signal& out, const Rattle& rattle, NoiseSource& noise) {
+    double level = rattle.firstLevel;
+    for (const double at : rattle.knockSeconds) {
+        // Drawn before the impact takes its noise: the order of the draws shapes the sound.
+        const double pitch = 1.0 + rattle.pitchSpread * noise.symmetric();
+        Impact knock;
+        knock.startSeconds = at;
+        for (const Ring& ring : rattle.rings) {
+            knock.rings.push_back(
+                {ring.frequencyHz * pitch, ring.decaySeconds, ring.level * level});
+        }
+        knock.noiseLevel = rattle.noiseLevel * level;
+        knock.noiseDecaySeconds = rattle.noiseDecaySeconds;
+        knock.noiseCutoffHz = rattle.noiseCutoffHz;
+        addImpact(out, kShiftSampleRate, knock, noise);
+        level *= rattle.levelRatio;
     }
 }
 
@@ -52,7 +92,12 @@
                0.002,
                5000.0},
               noise);
-    addScrape(sound, 0.020, 0.075, 1800.0, 0.9, noise);
+    Scrape synchro;
+    synchro.startSeconds = 0.020;
+    synchro.lengthSeconds = 0.075;
+    synchro.centreHz = 1800.0;
+    synchro.level = 0.9;
+    addScrape(sound, synchro, noise);
     // The sleeve slides home.
     addImpact(sound, kShiftSampleRate,
               {0.105,
@@ -83,20 +128,16 @@
                900.0},
               noise);
     // The lever rattles across the gate.
-    constexpr double kRattleTimes[] = {0.062, 0.079, 0.093, 0.114, 0.131, 0.152};
-    double rattleLevel = 0.22;
-    for (const double at : kRattleTimes) {
-        const double pitch = 1.0 + 0.05 * noise.symmetric();
-        addImpact(
-            sound, kShiftSampleRate,
-            {at,
-             {{3100.0 * pitch, 0.003, rattleLevel}, {1500.0 * pitch, 0.005, 0.6 * rattleLevel}},
-             0.5 * rattleLevel,
-             0.001,
-             6000.0},
-            noise);
-        rattleLevel *= 0.8;
-    }
+    Rattle gate;
+    gate.knockSeconds = {0.062, 0.079, 0.093, 0.114, 0.131, 0.152};
+    gate.rings = {{3100.0, 0.003, 1.0}, {1500.0, 0.005, 0.6}};
+    gate.noiseLevel = 0.5;
+    gate.noiseDecaySeconds = 0.001;
+    gate.noiseCutoffHz = 6000.0;
+    gate.firstLevel = 0.22;
+    gate.levelRatio = 0.8;
+    gate.pitchSpread = 0.05;
+    addRattle(sound, gate, noise);
     // Into the lower gear with a sharper clack.
     addImpact(sound, kShiftSampleRate,
               {0.190,
